The hit-testing tests on the small document never try a point where two shapes are equally near, and they check distances only through the object that wins. Cover such ties, where the object drawn last should be hit, and check the distance to a fibre, an unfilled box, a filled socket and a label directly, so that a wrong distance is noticed.

The `Przypadki` table in the hit-testing test compares `D.Trafienie` with an expected object id. The neighbouring row at (99, 0.5) puts the filled socket over the fibre's end, but its own comment says the socket is nearer, with a distance of 0. The fibre runs along y = 0, so it is 0.5 away there. The header promises that among equally near shapes the one drawn last wins, and this row cannot check that, because the nearest shape is unique.

Two points on the existing document give real ties. At (30, 0) the fibre crosses the right edge of the node's box, so both distances are 0 and the expected object is 3. At (99, 0) the point lies on the fibre and inside the filled socket, so both are 0 again and the expected object is 4. An implementation that kept the first of two equal candidates would still pass the row at (99, 0.5), but it would return 1 for both new points.

The ids also say little about the distance itself. The row at (10, 5) expects 0, meaning no object, and it would pass for any distance beyond the tolerance. `Odleglosc` is public and documented as a distance in schema units, so I check it directly instead of trying to infer it from more hits at varying tolerances. For object 3, (10, 5) must give 5 because the box is not filled, and (10, 14) must give 4 from outside. For the filled socket, (99, 0.5) must give 0 and (99, 3) must give 2.

For the fibre I take one point beside it and one beyond its end. At (103, 4) the distance to the end point is 5, while a distance to the infinite line would be 4, so this case separates a segment from a line. For the label I use only its anchor, which lies inside its box whatever the font metrics are; a point outside the box would make the expected value depend on the installed font. I compare with a tolerance of 1e-9, since the distances probably go through a square root.

@@ -133,10 +133,32 @@
         {{10, 5}, 0},   // inside the node's box, 5 units from the fibre and from the outline
         {{10, 9.5}, 3}, // on the box's outline (2 px off)
         {{99, 0.5}, 4}, // the filled socket over the fibre's end: nearer (0) than the fibre
+        {{30, 0}, 3},   // the fibre crosses the box's right edge, both at 0: the one drawn last
+        {{99, 0}, 4},   // on the fibre and inside the socket, both at 0: the one drawn last
         {{200, 0}, 0},  // far from everything
     };
     for (const auto& P : Przypadki)
         EXPECT_EQ(D.Trafienie(P.Punkt, Tolerancja), P.Obiekt) << P.Punkt.X << ", " << P.Punkt.Y;
+}
+
+TEST(Trafienie, OdlegloscOdTegoCoObiektRysuje) {
+    const TDokumentSchematu D(WczytajSlad(MalyDokument, "maly.jsonl"));
+    const struct {
+        int Obiekt;
+        TPunktHosta Punkt;
+        double Odleglosc;
+    } Przypadki[] = {
+        {1, {70, 0.5}, 0.5}, // beside the fibre
+        {1, {103, 4}, 5},    // beyond its end (100, 0): 3 right and 4 up
+        {2, {50, 0}, 0},     // inside the label's box
+        {3, {10, 5}, 5},     // inside the box, not filled: from its top edge
+        {3, {10, 14}, 4},    // above the box
+        {4, {99, 0.5}, 0},   // inside the filled socket
+        {4, {99, 3}, 2},     // above the socket
+    };
+    for (const auto& P : Przypadki)
+        EXPECT_NEAR(D.Odleglosc(P.Obiekt, P.Punkt), P.Odleglosc, 1e-9)
+            << P.Obiekt << ": " << P.Punkt.X << ", " << P.Punkt.Y;
 }
 
 TEST(Trafienie, ElementyWezlyIZasieg) {
